The haemodynamic response tests cover only the reference course. The same settings also apply to a predictor row of the GLM design, and nothing here checks that form, although its rules differ: a predictor has no mark for a missing value, a shift fills with 0, and a millisecond protocol rewrites the whole row. A mix-up with the reference rules would silently give a wrong design. Please cover predictor rows for the volume convolution, the millisecond convolution, the shift in both units, and the case where neither option is chosen, with the reference checks kept as strict as today.

The checks here drive `ApplyHemodynamicReference` in its volume, shift and millisecond forms. `ApplyHemodynamicPredictor` takes the same `HemodynamicReferenceInput` but works on a plain `std::vector<float>`, and none of these checks calls it. I want the predictor checked next to the reference, because the two share their settings and differ in a few rules that are easy to confuse.

The main difference is what counts as a value. A reference volume can be an empty optional, which adds nothing to the convolution and stays empty. A predictor row has only numbers, so -1 is a level like any other and spreads through the kernel. The declared contract of the predictor function says this directly, and I take the expected results from that contract.

For the volume protocol the Python reference is already the right judge. It builds the kernel `h`, masks the reference with `np.where(has, ref, 0.0)` and convolves. A predictor needs the same convolution without the mask, so one more output block, `np.convolve(ref, h)[:N]`, is enough. A second script would repeat the kernel and could drift from the first.

With the present inputs that extra block would prove little. `extra[t] = ref[t].value_or(0.0f)` writes 0 for a volume without a value, so the masked and unmasked convolutions come out identical. I write 0.75 there instead. The mask still removes it for the reference, whose expected values therefore stay the same, while the predictor has to spread it.

Take TR 2000, where the kernel has a delay of 1.25 volumes and a time constant of 0.625 volumes. Volume 3 is the one without a reference value, and its 0.75 reaches volume 5 with weight h(2), about 0.34, so the predictor gets about 0.25 there. The reference gets 0 at volume 5, since nothing before it carries a non-zero value. If a predictor skipped that volume, or a reference used its number, the comparison would fail far outside the tolerance of 1e-6.

The predictor row has to be copied from the first N numbers of `extra`, not from `ref` after the call, because `ref` is rewritten in place. The script then returns three blocks of N values, so the size check becomes `3u * N`. The new comparison sits before the `if (ref[t])` branch, so it runs for volumes where the reference has no value too.

For the millisecond protocol the present loop computes the expected sum inline, with the amplitudes 1.0 and -0.5 written out a second time beside the event list. A predictor check needs the same sum. I move it into `EventSum`, which reads the amplitudes from `kMsEvents`, and both checks use it. The reference keeps its tolerance of 1e-6 and its rules for the volumes that are skipped.

`EventSum` includes lag 0, as the inline loop does. The predictor's contract starts its sum at lag 1, which makes no difference with these settings: with a delay of 2.5 seconds the kernel is 0 at lag 0. I note this in the comment on the helper so that nobody reuses it with a zero delay without thinking about it.

The two forms also differ in which volumes they write. In the reference case, volume 6 lies just after the first event and keeps its 0.25. In a predictor, volume 6 takes the sum like every other volume, which is about 0.12 for the event from 2000 to 6000 ms. Volumes 0 and 1 become 0 for the same reason. Starting the predictor row at 0.25 makes any volume that is left alone stand out.

I give the millisecond predictor 24 volumes rather than 10. The kernel has 18001 samples at 1 ms, so the last volumes, from 21 on, look back at parts of the first event that are already beyond the end of the kernel. At volume 23 the lags to that event run from 17001 to 21000, and only those up to 18000 may count. This pins the far end of the sum, which a run of 10 volumes cannot reach.

The same check runs with TR 1000.0 and with TR 1000.9. The contract truncates TR to whole milliseconds, so both must give the sums at multiples of 1000 ms. If TR were rounded to 1001, the sampling point would drift by 9 ms at volume 9, which is visible wherever the convolution is changing. I use a tolerance of 1e-5 here, because the sum runs over thousands of samples into a float row and I do not want to depend on how it is accumulated. That is still far below the differences I care about.

The shift needs its own expectations in both units. For volumes, the row 0, 1, -1, 0, 0, 3 shifted by 2 must give 0, 0, 0, 1, -1, 0: zeros in front, the -1 moved as an ordinary value, and the last number dropped. For milliseconds, the event from 1000 to 5000 ms with value 2000 fills volumes 2 to 4 with 2.0, and a shift of 1 moves them to 3 to 5. The reference expects the same apart from `std::nullopt` in front, where the predictor has 0.

One case remains that has no convolution or shift at all. With `model` and `shift` both false the predictor must come back unchanged. I check it in both time units, and the settings carry events even though they must not be used, so that a form which fills the row from the events before it looks at the flags is caught. The row includes a -1, so that a special meaning for that number would show up here as well.

I considered one helper that runs both functions and compares them with each other. That would hide the point, since they should differ at missing values, before a shift and outside events, and comparing them would also let a shared kernel error pass. Expected values from the script and from literal rows are independent of the functions under test, and the written-out sum takes only its kernel from `MillisecondHemodynamicKernel`. The production code needs no change, because these checks only state what the contract already promises.

@@ -1,5 +1,6 @@
 // The "Hemodynamic RF" reference against a numpy convolution with the
-// normalised gamma kernel, and its shift and millisecond forms.
+// normalised gamma kernel, its shift and millisecond forms, and the same
+// settings applied to a predictor row of the GLM design.
 #include "statistics/designs/HemodynamicResponse.h"
 
 #include "StatisticsTestSupport.h"
@@ -11,7 +12,8 @@
 // Kernel: scipy.stats.gamma(3, loc=d, scale=tau) sampled at 0 .. 22,
 // normalised. The reference's values, then 1 where a volume has one: the
 // volumes without a value add nothing and keep none; every value spreads,
-// a negative one too.
+// a negative one too. Last, the same numbers as a predictor row, in which
+// every volume has a value.
 const char* const kHrfRefScript = R"PY(
 import sys, numpy as np
 from scipy import stats
@@ -22,8 +24,26 @@
 h = stats.gamma.pdf(k, 3, loc=2.5 * 1000 / TR, scale=1.25 * 1000 / TR)
 h /= h.sum()
 out = np.convolve(np.where(has, ref, 0.0), h)[:N]
-np.concatenate([out, has]).astype(np.float64).tofile(d + '/out.f64')
+row = np.convolve(ref, h)[:N]
+np.concatenate([out, has, row]).astype(np.float64).tofile(d + '/out.f64')
 )PY";
+
+// The events of the millisecond convolutions.
+const std::vector<gy::HemodynamicEvent> kMsEvents = {{2000, 6000, 1000}, {7000, 8000, -500}};
+
+// The convolution of kMsEvents with the kernel h at the time `ms`, summed
+// sample by sample. Lag 0 is in the sum; h is 0 there for a delay above 0.
+double EventSum(const std::vector<double>& h, int ms)
+{
+    double sum = 0.0;
+    for (const gy::HemodynamicEvent& e : kMsEvents) {
+        for (int t = static_cast<int>(e.startMs); t < static_cast<int>(e.endMs) && t <= ms; ++t) {
+            if (ms - t < static_cast<int>(h.size()))
+                sum += e.value / 1000.0 * h[static_cast<std::size_t>(ms - t)];
+        }
+    }
+    return sum;
+}
 
 TEST(HemodynamicResponse, VolumeReferenceEqualsGammaConvolution)
 {
@@ -37,7 +57,9 @@
         ref[45] = -1.0f;     // a value (from a design matrix), not a mark
         std::vector<float> extra(2 * N, 0.0f);
         for (int t = 0; t < N; ++t) {
-            extra[t] = ref[t].value_or(0.0f);
+            // The volume without a value holds a number all the same: the
+            // reference must ignore it, a predictor must spread it.
+            extra[t] = ref[t].value_or(0.75f);
             extra[N + t] = ref[t] ? 1.0f : 0.0f;
         }
         const std::vector<double> py =
@@ -47,9 +69,13 @@
         gy::HemodynamicReferenceInput in;
         in.TR = TR;
         EXPECT_FALSE(gy::ApplyHemodynamicReference(ref, in));
-        ASSERT_EQ(py.size(), 2u * N);
+        std::vector<float> row(extra.begin(), extra.begin() + N);
+        gy::ApplyHemodynamicPredictor(row, in);
+        ASSERT_EQ(py.size(), 3u * N);
+        ASSERT_EQ(row.size(), 1u * N);
         for (std::size_t t = 0; t < N; ++t) {
             ASSERT_EQ(ref[t].has_value(), py[N + t] > 0) << "TR " << TR << " volume " << t;
+            EXPECT_NEAR(row[t], py[2 * N + t], 1e-6) << "predictor, TR " << TR << " volume " << t;
             if (ref[t]) {
                 EXPECT_NEAR(*ref[t], py[t], 1e-6) << "TR " << TR << " volume " << t;
             }
@@ -82,6 +108,11 @@
     gy::ApplyHemodynamicReference(ref, shift);
     EXPECT_EQ(ref, (gy::ReferenceCourse{std::nullopt, std::nullopt, 0.0f, 1.0f, 1.0f, 0.0f}));
 
+    // A predictor starts with 0 instead, and its -1 moves as any value does.
+    std::vector<float> row{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 3.0f};
+    gy::ApplyHemodynamicPredictor(row, shift);
+    EXPECT_EQ(row, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f}));
+
     // One event of volumes 2 .. 5 at TR 1000 and one of a negative value at
     // 7: those volumes take the convolution at their starts, the others keep
     // what they had.
@@ -90,7 +121,7 @@
     gy::HemodynamicReferenceInput in;
     in.milliseconds = true;
     in.TR = 1000.0f;
-    in.events = {{2000, 6000, 1000}, {7000, 8000, -500}};
+    in.events = kMsEvents;
     EXPECT_TRUE(gy::ApplyHemodynamicReference(ms, in));
     const std::vector<double> h = gy::MillisecondHemodynamicKernel(2.5f, 1.25f);
     for (int i = 0; i < 10; ++i) {
@@ -102,14 +133,8 @@
             EXPECT_FALSE(ms[i].has_value());
             continue;
         }
-        double want = 0.0;
-        for (int t = 0; t < 8000 && t <= i * 1000; ++t) {
-            const double amplitude = t >= 2000 && t < 6000 ? 1.0 : t >= 7000 ? -0.5 : 0.0;
-            if (i * 1000 - t < static_cast<int>(h.size()))
-                want += amplitude * h[static_cast<std::size_t>(i * 1000 - t)];
-        }
         ASSERT_TRUE(ms[i].has_value()) << i;
-        EXPECT_NEAR(*ms[i], want, 1e-6) << i;
+        EXPECT_NEAR(*ms[i], EventSum(h, i * 1000), 1e-6) << i;
     }
 
     gy::ReferenceCourse shifted(8, 0.5f);
@@ -124,6 +149,45 @@
     // Volumes 2 .. 4 hold 2.0, then everything moves one volume later; the
     // volume before the run has no value.
     EXPECT_EQ(shifted, (gy::ReferenceCourse{std::nullopt, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f}));
+
+    // The predictor has 0 there.
+    std::vector<float> shiftedRow(8, 0.5f);
+    gy::ApplyHemodynamicPredictor(shiftedRow, sh);
+    EXPECT_EQ(shiftedRow, (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f}));
+}
+
+TEST(HemodynamicResponse, MillisecondPredictorTakesTheSumAtEveryVolume)
+{
+    // Long enough for the first event to leave the kernel's 18 s again; the
+    // fraction of a millisecond in TR is cut off, not rounded.
+    constexpr int N = 24;
+    const std::vector<double> h = gy::MillisecondHemodynamicKernel(2.5f, 1.25f);
+    for (float TR : {1000.0f, 1000.9f}) {
+        std::vector<float> row(N, 0.25f);
+        gy::HemodynamicReferenceInput in;
+        in.milliseconds = true;
+        in.TR = TR;
+        in.events = kMsEvents;
+        gy::ApplyHemodynamicPredictor(row, in);
+        ASSERT_EQ(row.size(), 1u * N);
+        for (int t = 0; t < N; ++t)
+            EXPECT_NEAR(row[t], EventSum(h, t * 1000), 1e-5) << "TR " << TR << " volume " << t;
+    }
+}
+
+TEST(HemodynamicResponse, PredictorWithoutModelOrShiftStaysAsItIs)
+{
+    const std::vector<float> before{0.25f, -1.0f, 3.0f, 0.0f};
+    for (bool milliseconds : {false, true}) {
+        std::vector<float> row = before;
+        gy::HemodynamicReferenceInput in;
+        in.milliseconds = milliseconds;
+        in.model = false;
+        in.TR = 1000.0f;
+        in.events = kMsEvents;
+        gy::ApplyHemodynamicPredictor(row, in);
+        EXPECT_EQ(row, before) << "milliseconds " << milliseconds;
+    }
 }
 
 }  // namespace
